The permission tests check how a tool call becomes subjects and how an answer becomes a session grant, but they never connect the two. No test shows that a grant given for one call covers a later equivalent call and does not cover a different one. Refused, one-time and withdrawn requests are not shown to leave no grant, and no test sees an approval reach a waiter.

Please cover these paths, including a refused answer leaving its request pending, late subscribers, and many unrelated answers arriving first. The existing checks must stay as strict as they are.

The grant check at the end of the session test works on one subject string written out by hand. It approves that string for `g1`, finds it covered for `g1`, and finds it not covered for `g2`. This proves that the grant store keeps a string and separates tasks. It does not prove that a real tool call, reduced to subjects a second time, arrives at a string that was stored earlier.

That second reduction is what users depend on. When someone approves a command for the session, the next call of the tool is reduced again and its result is compared with the stored grants. If the normalisation and the grants drifted apart, the tests on both sides could still pass while users were asked again for something they had already approved. The opposite mistake would be worse, because a grant could quietly cover a different call.

The obstacle is small. The code that picks a tool's traits and calls `collect_permission_subjects` is a lambda inside the `ByTool` test, with the task fixed to `t1` and the mode fixed to " Careful ". A grant test needs the same reduction for its own task and for more than one mode. I therefore move that body into a helper, `subjects_of`, which takes the task and the mode. The lambda stays as a one-line call with the same two values, so the cases in that test receive the arguments they receive now.

I could instead write the expected subject strings by hand in the new test, as the session test does. That would repeat the weakness I want to remove, because a hand-written string says nothing about what the later call produces. Another way is to copy the trait selection into the new test, but then two copies would have to follow the dispatch. The helper avoids both problems.

The second helper, `answer_request`, registers a request, remembers its subjects and answers it for its task. It holds a `PermissionWaiter` while it does so, because `respond_permission` reports a closed channel when nobody is subscribed. The helper can then expect success from every answer it sends, and a failed send shows up under its request id instead of as a puzzling missing grant.

The new grant test approves three calls for the task `f1`: the shell command "npm test", a patch that updates `b` and deletes `a`, and the MCP tool `mcp_fs_read`. A table of later calls then states which of them are covered. Using one task for all three grants also shows that a later grant does not displace an earlier one.

Take the later command "  npm    test " in mode " Careful ". With the present lambda its subject can only start with `t1|(none)|careful`, so it can never be compared with a grant for `f1`. With the helper it starts with `f1|(none)|careful`, and once the spaces are collapsed the whole subject matches the one granted for "npm test". The table expects true there. The same command in mode "standard" has a different third part, so the table expects false.

The patch rows need more care, because one patch can yield several subjects. A later patch that only updates `b` is covered, since writing `b` was part of the approval. Deleting `b` is not covered, because only its update was approved. A patch that updates `b` and adds `c` is not covered either, although one of its two subjects is granted. I pin the same rule directly in the session test with a list holding one granted and one new subject, so a failure there points at the grant store and not at patch parsing.

A command with a pipe is a separate edge case. It yields no subjects, and an empty list must not count as covered, so "npm test | tee log" has to be refused coverage even though it begins with the approved text. The table also contains an MCP call with an argument, because an MCP tool is approved by its own name, and a call of another MCP tool, which must stay uncovered.

Next come the answers that must leave nothing behind. The session test shows that a missing task id prevents a grant, but the other two conditions, approval and session scope, need to be varied one at a time. I refuse a request while asking for the session, then approve one without the session, and expect no coverage after either. I also remember a request, forget it and then record an approving session answer, which has no subjects left to grant. The test closes by approving the same subjects for the session and expecting coverage, so the earlier negative results cannot come from a malformed subject.

In the test where task `a` answers for a request of `a_b`, only the error text is checked right after the refusal. I add a look at `pending_permission_task`, which should still name `a_b`. After the unheard answer I also check `deliver_permission_answer`. The header documents it as the same operation with the bare text "channel closed", for a wrapper that supplies the leading words itself, while `respond_permission` gives the full sentence already expected there. If the two were swapped, a user would see the leading words twice or not at all.

The last wait in the present test ends with `Cancelled`. The new wait test subscribes two waiters, answers from another thread, and expects `Approved` from both, since the channel is a broadcast and one reader must not consume the other's answer. A waiter made afterwards expects `TimedOut` after 20 milliseconds, because a subscription starts after the messages already sent. The count from `permission_waiters` rises by two and returns to its starting value at the end, which matters because that count probably decides whether a send is reported as closed.

The other wait test concerns capacity. The answer channel has 32 slots, and I send 40 answers for other requests followed by the one being waited for. That makes 41 messages, so the nine oldest are dropped before the waiter reads anything. The waiter has to skip the gap and the remaining unrelated refusals and still report `Approved`. Sending fewer than 32 answers would exercise only the filtering by request id.

The pending table, the grants and the channel are shared by the whole process, so every new test uses ids that no other test uses. I compare the waiter count with its value at the start of the test instead of zero, for the same reason. The approval waits have limits of 60 and 5 seconds, long enough that a slow machine should not decide the result. Only the late subscriber has to run to its limit, so the added waiting time stays short.

@@ -2,9 +2,10 @@
  * Checks how a permission configuration becomes an allow, ask or deny for a tool, how a tool call
  * is reduced to subject strings, and how an answer to a request reaches a waiter and may be kept
  * as a session grant. Those subjects link the parts: a call's subjects are remembered under a
- * request id, and an approving answer can then cover the same subjects for that task. Pending
- * requests and grants sit behind free functions rather than in a fixture, so the tests keep apart
- * by using their own task and request ids.
+ * request id, and an approving answer can then cover the same subjects for that task. The grant
+ * tests follow that link from an approved call to later ones. Pending requests and grants sit
+ * behind free functions rather than in a fixture, so the tests keep apart by using their own task
+ * and request ids.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 }
 bool parses(const std::string& text) {
   return mission::parse_project_config(R"({"permission": )" + text + "}").has_value();
+}
+
+// The subjects of one call without a workspace, with the traits the dispatch hands over: a
+// built-in's own, an MCP server tool's `mcp`.
+std::vector<PermissionSubject> subjects_of(std::string_view task, std::string_view mode, std::string_view tool,
+                                           const json& args) {
+  protocol::ToolTraits traits;
+  if (const auto* b = tools::builtin(tool))
+    traits = b->traits;
+  else
+    traits.mcp = true;
+  return collect_permission_subjects(task, "", mode, tool, traits, args);
+}
+// Makes a request of `task` pending and answers it. The waiter is there so that the send succeeds.
+void answer_request(std::string_view request, std::string_view task, const std::vector<PermissionSubject>& subjects,
+                    bool approved, bool for_session) {
+  PermissionWaiter w;
+  register_permission_request(request, task);
+  remember_pending_permission(request, subjects);
+  EXPECT_TRUE(respond_permission(request, approved, for_session, task)) << request;
 }
 
 TEST(PermissionRules, Resolution) {
@@ -71,17 +92,9 @@
 }
 
 TEST(PermissionSubjects, ByTool) {
-  // The traits the dispatch hands over: a built-in's own, an MCP server tool's `mcp`.
-  auto s = [](const char* tool, const json& args) {
-    protocol::ToolTraits traits;
-    if (const auto* b = tools::builtin(tool))
-      traits = b->traits;
-    else
-      traits.mcp = true;
-    // The empty second argument appears as "(none)", and " Careful " is trimmed and lower-cased to
-    // "careful".
-    return collect_permission_subjects("t1", "", " Careful ", tool, traits, args);
-  };
+  // The missing workspace appears as "(none)", and " Careful " is trimmed and lower-cased to
+  // "careful".
+  auto s = [](const char* tool, const json& args) { return subjects_of("t1", " Careful ", tool, args); };
   // An empty list means the call yields nothing that could be granted, as for a pipe, a redirect
   // or the 241-character command. For curl the user info and path are dropped and host and port
   // stay. In the first patch, b is named twice but gives one subject, and the delete of a comes
@@ -127,6 +140,53 @@
   ASSERT_TRUE(respond_permission("g1_c2", true, true, std::string_view("g1")));
   EXPECT_TRUE(session_grants_cover("g1", subj));
   EXPECT_FALSE(session_grants_cover("g2", subj));
+  // One granted subject does not carry a call that has another one too.
+  EXPECT_FALSE(session_grants_cover("g1", {subj[0], "g1|(none)|standard|other|z|tool"}));
+}
+
+TEST(PermissionAnswers, GrantsNothingWhenRefusedOneTimeOrForgotten) {
+  std::vector<PermissionSubject> subj{"n1|(none)|standard|other|x|tool"};
+  answer_request("n1_c1", "n1", subj, false, true);  // refused, though for the session
+  EXPECT_FALSE(session_grants_cover("n1", subj));
+  answer_request("n1_c2", "n1", subj, true, false);  // approved, but only this once
+  EXPECT_FALSE(session_grants_cover("n1", subj));
+  remember_pending_permission("n1_c3", subj);
+  forget_pending_permission("n1_c3");
+  record_permission_response("n1_c3", "n1", true, true);  // no subjects are left to grant
+  EXPECT_FALSE(session_grants_cover("n1", subj));
+  // The subjects themselves can be granted, so the refusals above come from the answers.
+  answer_request("n1_c4", "n1", subj, true, true);
+  EXPECT_TRUE(session_grants_cover("n1", subj));
+}
+
+TEST(PermissionGrants, CoverLaterCallsByTheirSubjects) {
+  auto grant = [](const char* request, const char* tool, const json& args) {
+    answer_request(request, "f1", subjects_of("f1", "careful", tool, args), true, true);
+  };
+  grant("f1_c1", "run_shell", {{"command", "npm test"}});
+  grant("f1_c2", "apply_patch", {{"patch", "*** Update File: b\n*** Delete File: a\n"}});
+  grant("f1_c3", "mcp_fs_read", json::object());
+  struct Case {
+    const char* tool;
+    const char* mode;
+    json args;
+    bool covered;
+  } cases[] = {
+      {"run_shell", " Careful ", {{"command", "  npm    test "}}, true},
+      {"run_shell", "standard", {{"command", "npm test"}}, false},
+      {"run_shell", "careful", {{"command", "npm run lint"}}, false},
+      {"run_shell", "careful", {{"command", "npm test | tee log"}}, false},  // no subjects at all
+      {"apply_patch", "careful", {{"patch", "*** Update File: b\n"}}, true},
+      {"apply_patch", "careful", {{"patch", "*** Delete File: b\n"}}, false},
+      {"apply_patch", "careful", {{"patch", "*** Update File: b\n*** Add File: c\n"}}, false},
+      {"mcp_fs_read", "careful", {{"path", "x"}}, true},  // approved by its name
+      {"mcp_fs_write", "careful", json::object(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(session_grants_cover("f1", subjects_of("f1", c.mode, c.tool, c.args)), c.covered)
+        << c.tool << " " << c.mode << " " << c.args.dump();
+  // The same call made by another task is asked for again.
+  EXPECT_FALSE(session_grants_cover("f2", subjects_of("f2", "careful", "run_shell", {{"command", "npm test"}})));
 }
 
 TEST(PermissionAnswers, RefusesAnotherTasksRequestAndSendsOnlyToWaiters) {
@@ -138,11 +198,16 @@
   auto wrong = respond_permission("a_b_c9", true, true, std::string_view("a"));
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("does not belong to task a"), std::string::npos);
+  EXPECT_EQ(pending_permission_task("a_b_c9"), std::optional<std::string>("a_b"));
   // Nobody waits: the answer is applied, the send fails.
   auto r = respond_permission("a_b_c9", true, true, std::string_view("a_b"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to send permission response: channel closed");
   EXPECT_TRUE(session_grants_cover("a_b", {"a_b|(none)|standard|other|y|tool"}));
+  // For a wrapper that puts the leading words before the failure itself, the text is bare.
+  auto bare = deliver_permission_answer("a_b_c10", true, false, std::nullopt);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "channel closed");
 }
 
 TEST(PermissionWait, SubscribedBeforeTheAnswerAndFilteredByRequest) {
@@ -164,5 +229,33 @@
   t.join();
 }
 
+TEST(PermissionWait, ApprovalReachesEveryEarlierSubscriber) {
+  platform::CancelToken token;
+  const auto before = permission_waiters();
+  {
+    PermissionWaiter first;
+    PermissionWaiter second;
+    EXPECT_EQ(permission_waiters(), before + 2);
+    std::thread t([] { EXPECT_TRUE(respond_permission("v_c1", true, false, std::nullopt)); });
+    EXPECT_EQ(first.wait("v_c1", std::chrono::seconds(60), token), PermissionWait::Approved);
+    EXPECT_EQ(second.wait("v_c1", std::chrono::seconds(60), token), PermissionWait::Approved);
+    t.join();
+    // Subscribed after the answer: it is not repeated.
+    PermissionWaiter late;
+    EXPECT_EQ(late.wait("v_c1", std::chrono::milliseconds(20), token), PermissionWait::TimedOut);
+  }
+  EXPECT_EQ(permission_waiters(), before);
+}
+
+TEST(PermissionWait, FindsItsAnswerAfterMoreOthersThanTheChannelHolds) {
+  PermissionWaiter w;
+  // More than the 32 slots, so the oldest are gone before the wait starts.
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(respond_permission("u_other" + std::to_string(i), false, false, std::nullopt));
+  ASSERT_TRUE(respond_permission("u_c1", true, false, std::nullopt));
+  platform::CancelToken token;
+  EXPECT_EQ(w.wait("u_c1", std::chrono::seconds(5), token), PermissionWait::Approved);
+}
+
 }  // namespace
 }  // namespace varnel::sandbox
